When a 24-bit picture has more colours than the palette may hold, but those colours lie close together, `choosePalette` returns far fewer entries than `maxColours` allows. A soft sky or a dim photograph with hundreds of shades can end up with a handful of colours and show heavy banding, although most of the palette is unused.

Such pictures should get a palette that uses the full allowance, with the free entries going to the shades the picture really contains. Pictures whose colours already fill the palette must keep exactly the entries and order they get today.

The palette is cut from a histogram with `kLevels` = 32 levels per channel, so one cell covers 8 neighbouring 8-bit values of red, green and blue, which is 512 possible colours. The loop in `choosePalette` takes the most populous box whose `low` and `high` differ, splits it, and stops either at `maxColours` boxes or when no box can be split any more. The second way of stopping is the problem. A box that has shrunk to one cell is final, however many distinct colours and pixels it holds.

According to the comment at the top, this path runs only when the picture has too many exact colours. So whenever the loop ends early on a picture with pixels, there are more colours than entries and still some entries are left over. The GIF writer asks for 256 colours, so a picture with several hundred shades in twenty cells gets twenty entries out of a possible 256.

An extreme example makes it concrete. Take 512 pixels, one for each combination of red 96 to 103, green 160 to 167 and blue 200 to 207. They all fall into the cell with red level 12, green level 20 and blue level 25. With `maxColours` at 256, the first `fit` shrinks the starting box to that cell, the loop finds nothing to split, and the palette has one entry, the rounded mean: red 100, green 164, blue 204. The pixel 96, 160, 200 is then off by 4 in every channel, and the whole picture becomes one flat colour.

The obvious remedy is a finer histogram from the start, but I do not want that. Raising `kLevels` would move the cuts for every picture that goes through this path, including those that fill their palette well today. A complete table at 8 bits per channel would also need 2^24 counters of 4 bytes, which is 64 MiB, and visiting the cells of a large box in it would be slow.

Instead I keep the first cut as it is and continue from where it ends. If there are still fewer boxes than `maxColours`, every box is a single cell, because that is the only condition under which the loop gives up. The new function `refine` converts each of those cells to its range of 8 values per channel, counts the pixels again at full precision, and carries on with the same median cut.

The counters can stay small, because only occupied cells need them. Each box gets a block of 8 * 8 * 8 counters, and a table indexed by `cell` says where its block starts. With a limit of 256 there are at most 255 boxes at that point, so the blocks take about 510 KiB. The extra pass over the pixels happens only for pictures that leave entries free.

To reuse `fit` and `split` for both precisions, I have them take a callable that returns the count at a red, green and blue position, in the way `forEachCell` already takes its visitor. The first stage passes a lambda over the 32-level histogram, and `refine` passes one over its blocks. The loop itself moves into `medianCut`, so there is one rule for choosing the next box and not two copies that could drift apart.

Two places in those helpers assume coordinates below 32. `fit` starts `low` at `kLevels`, which would be wrong for a box at red 96, since the minimum would stay at 32. Starting with `low` at the box's own `high` and `high` at its own `low` works in any range, because the first occupied cell lies inside the box and sets both bounds. `split` sizes `slab` with `kLevels`, and indexing it with 96 would run past its end. It now has one element for each position up to the box's upper bound on the chosen axis. For the first stage neither change affects a result.

In the example, the one cell now becomes a box of 8 by 8 by 8 values with 512 pixels. The splits halve it evenly, and since the most populous box always goes first, all 256 final boxes hold two pixels each. Red and green are exact in every box, and blue covers two neighbouring values. The pixel 96, 160, 200 shares a box with 96, 160, 201, whose rounded mean is 96, 160, 201. The error falls from 4 in each channel to 1 in blue alone.

A smaller example is easier to follow by hand. With a limit of 3, take four pixels with red and green 0 and blue 0, 1, 2 and 255. Today the cut ends with two single cells, and the palette has blue 1 and blue 255. With the change, the box with blue 0 to 2 is the only one that can still be split. It becomes 0 to 1 and 2 to 2, and the palette is blue 1, 255 and 2, in that order, because `push_back` puts the new box at the end.

The refined cut always reaches the limit when the picture has pixels. It can stop short only when every box holds one exact colour, and then there would be as many boxes as distinct colours, which is more than `maxColours` on this path. A cell that `refine` does not split keeps its value too: its mean is computed from the same pixels, now as count times 8-bit value, and rounded in the same way. I put that rounding into `meanColour` so that both stages share it, together with the guard for an empty box.

A picture without pixels needs a moment's thought. Its starting box keeps all 32 levels per channel with population zero, and the cut goes on dividing that empty box. At a limit of 256 it therefore reaches the limit in the first stage and yields black entries, as it does now. A limit of zero or one never leaves entries free, since there is always at least one box, so `refine` is not called for it.

What a caller will notice is a longer palette for pictures with closely spaced colours, and for the GIF writer more faithful colours in the file. When the first stage reaches `maxColours`, `refine` is skipped and the existing averaging runs on the same boxes in the same order, so those palettes do not change. The declaration of `choosePalette` describes a cut at 5 bits per channel. That is still how every cut begins, and each box still gives the mean of its pixels. The comment at the top of this source file needs the second stage added.

The tests should pin both examples: the 512-colour block gives 256 entries at a limit of 256, and the four-pixel picture at a limit of 3 gives blue 1, 255 and 2. A picture spread over at least as many cells as the limit should be compared with the palette it gets today, entry by entry. I would also add colours near 255 in all three channels, since those are the largest positions that `fit` and `split` now have to handle.

@@ -2,7 +2,8 @@
  * Picks palette entries for a 24-bit picture whose rows are blue, green, red bytes, and maps each
  * colour to its nearest entry. choosePalette first collects the exact colours. Only when there are
  * too many does it build a histogram at 5 bits per channel, repeatedly split the most populous box
- * at its median through split() and fit(), and average the pixels of each final box. NearestColour
+ * at its median through split() and fit(), and average the pixels of each final box. When that
+ * leaves entries free, refine() goes on splitting at all 8 bits per channel. NearestColour
  * caches one answer per 24-bit colour, so each distinct colour is searched once.
  */
 #include "platform/zelbrix/formats/gif_quantize.h"
@@ -36,14 +37,16 @@
 }
 
 // Shrinks a box to the cells that hold pixels and counts them.
-void fit(Box& box, const Histogram& counts)
-{
-    // Starts beyond any cell so that the first occupied cell sets both bounds. An empty box keeps
-    // its old bounds but gets population zero.
-    std::array<int, 3> low{kLevels, kLevels, kLevels}, high{-1, -1, -1};
+// counts(r, g, b) gives the pixels at one position, at whichever precision the box is in.
+template <typename Counts>
+void fit(Box& box, const Counts& counts)
+{
+    // Starts with the box's own bounds crossed over, so that the first occupied cell sets both. An
+    // empty box keeps its old bounds but gets population zero.
+    std::array<int, 3> low = box.high, high = box.low;
     std::uint64_t population = 0;
     forEachCell(box, [&](int r, int g, int b) {
-        const std::uint32_t n = counts[std::size_t(cell(r, g, b))];
+        const std::uint32_t n = counts(r, g, b);
         if (!n)
             return;
         population += n;
@@ -61,7 +64,8 @@
 }
 
 // Splits along the longest side at the median pixel; false when the box is a single cell.
-bool split(Box& box, Box& other, const Histogram& counts)
+template <typename Counts>
+bool split(Box& box, Box& other, const Counts& counts)
 {
     int axis = 0;
     for (int c = 1; c < 3; ++c)
@@ -69,10 +73,10 @@
             axis = c;
     if (box.high[axis] == box.low[axis])
         return false;
-    std::vector<std::uint64_t> slab(kLevels, 0);
+    std::vector<std::uint64_t> slab(std::size_t(box.high[axis]) + 1, 0);
     forEachCell(box, [&](int r, int g, int b) {
         const std::array<int, 3> at{r, g, b};
-        slab[std::size_t(at[axis])] += counts[std::size_t(cell(r, g, b))];
+        slab[std::size_t(at[axis])] += counts(r, g, b);
     });
     std::uint64_t below = 0;
     int cut = box.low[axis];
@@ -88,6 +92,79 @@
     fit(box, counts);
     fit(other, counts);
     return true;
+}
+
+// Splits boxes until there are maxColours of them or each is a single cell.
+template <typename Counts>
+void medianCut(std::vector<Box>& boxes, const Counts& counts, int maxColours)
+{
+    while (int(boxes.size()) < maxColours) {
+        // The most populous box that can still be split.
+        std::size_t best = boxes.size();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i].low != boxes[i].high && (best == boxes.size() || boxes[i].population > boxes[best].population))
+                best = i;
+        if (best == boxes.size())
+            return;
+        Box other;
+        if (!split(boxes[best], other, counts))
+            return;
+        boxes.push_back(other);
+    }
+}
+
+// Rounded mean of a box's pixels from their channel sums. The max keeps an empty box from dividing
+// by zero, which makes it black.
+gdi::RGBQUAD meanColour(const std::array<std::uint64_t, 3>& total, std::uint64_t population)
+{
+    const std::uint64_t n = std::max<std::uint64_t>(population, 1);
+    return rgbQuad(std::uint8_t((total[0] + n / 2) / n), std::uint8_t((total[1] + n / 2) / n),
+                   std::uint8_t((total[2] + n / 2) / n));
+}
+
+constexpr int kValues = 8; // 8-bit values that share one level of a channel
+constexpr int kBlock = kValues * kValues * kValues;
+
+// Continues a median cut whose boxes are all single cells, now with boxes in 8-bit values. Only
+// the cells of those boxes get counters, one block of 512 each.
+std::vector<gdi::RGBQUAD> refine(const PictureView& picture, std::vector<Box> boxes, int maxColours)
+{
+    std::vector<std::size_t> blockStart(kLevels * kLevels * kLevels, 0);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        Box& box = boxes[i];
+        blockStart[std::size_t(cell(box.low[0], box.low[1], box.low[2]))] = i * kBlock;
+        for (int c = 0; c < 3; ++c) {
+            box.low[c] *= kValues;
+            box.high[c] = box.low[c] + kValues - 1;
+        }
+    }
+    // The block of the colour's cell, then the low 3 bits of each channel inside it.
+    const auto slot = [&](int r, int g, int b) {
+        const int inside = ((r % kValues) * kValues + g % kValues) * kValues + b % kValues;
+        return blockStart[std::size_t(cell(r / kValues, g / kValues, b / kValues))] + std::size_t(inside);
+    };
+    Histogram fine(boxes.size() * kBlock, 0);
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* p = picture.row(y);
+        for (int x = 0; x < picture.width; ++x, p += 3)
+            ++fine[slot(p[2], p[1], p[0])];
+    }
+    const auto counts = [&](int r, int g, int b) { return fine[slot(r, g, b)]; };
+    for (Box& box : boxes)
+        fit(box, counts);
+    medianCut(boxes, counts, maxColours);
+    std::vector<gdi::RGBQUAD> palette;
+    for (const Box& box : boxes) {
+        std::array<std::uint64_t, 3> total{0, 0, 0};
+        forEachCell(box, [&](int r, int g, int b) {
+            const std::uint64_t n = counts(r, g, b);
+            total[0] += n * std::uint64_t(r);
+            total[1] += n * std::uint64_t(g);
+            total[2] += n * std::uint64_t(b);
+        });
+        palette.push_back(meanColour(total, box.population));
+    }
+    return palette;
 }
 
 // Up to maxColours + 1 distinct colours of the picture, or empty when it has more.
@@ -140,31 +217,19 @@
         }
     }
     std::vector<Box> boxes{Box{{0, 0, 0}, {kLevels - 1, kLevels - 1, kLevels - 1}}};
-    fit(boxes[0], counts);
-    while (int(boxes.size()) < maxColours) {
-        // The most populous box that can still be split.
-        std::size_t best = boxes.size();
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i].low != boxes[i].high && (best == boxes.size() || boxes[i].population > boxes[best].population))
-                best = i;
-        if (best == boxes.size())
-            break;
-        Box other;
-        if (!split(boxes[best], other, counts))
-            break;
-        boxes.push_back(other);
-    }
+    const auto countAt = [&](int r, int g, int b) { return counts[std::size_t(cell(r, g, b))]; };
+    fit(boxes[0], countAt);
+    medianCut(boxes, countAt, maxColours);
+    // Entries are left only when every box is down to one cell, so the rest is cut inside the cells.
+    if (int(boxes.size()) < maxColours)
+        return refine(picture, std::move(boxes), maxColours);
     for (const Box& box : boxes) {
         std::array<std::uint64_t, 3> total{0, 0, 0};
         forEachCell(box, [&](int r, int g, int b) {
             for (int c = 0; c < 3; ++c)
                 total[std::size_t(c)] += sums[std::size_t(cell(r, g, b))][std::size_t(c)];
         });
-        // Rounded mean of the box's pixels. The max keeps an empty box from dividing by zero,
-        // which makes it black.
-        const std::uint64_t n = std::max<std::uint64_t>(box.population, 1);
-        palette.push_back(rgbQuad(std::uint8_t((total[0] + n / 2) / n), std::uint8_t((total[1] + n / 2) / n),
-                                  std::uint8_t((total[2] + n / 2) / n)));
+        palette.push_back(meanColour(total, box.population));
     }
     return palette;
 }
